FontObject::readFrom rejects a font object that has no Weight or no Charset property, even when its name, size and style flags read without trouble. A control given such a font cannot use it at all. Reading should succeed, with a missing weight following from whether the font is bold and a missing charset taking the usual FontDesc default. Other failures should still be reported.

readFrom calls invokeWithArguments once for each getter, converts the answer with VariantChangeType, and, as the comment at the top says, fails on the first property that cannot be read or converted. It makes no distinction between properties. A font object that answers DISP_E_MEMBERNOTFOUND for Weight is therefore treated like one that cannot give its name. I know that the speech control turns a failed readFrom into an OleError saying that the font cannot be read, so such a font is refused there outright.

Weight and Charset differ from the other properties because each has a reasonable substitute. Weight refines what Bold already says: 700 for a bold font and 400 for a regular one. Charset has a default in FontDesc, which is 1. I see no comparable substitute for a name or a size, and a flag that silently reads as false would hide a real difference. Those properties should stay mandatory. Leaving a missing Weight at the FontDesc default would be simpler, but it would give a bold font the weight 400, and the two fields would then contradict each other.

I put the substitution in a small helper that fills the field and says whether a substitute exists. The loop consults it only when the Invoke result is exactly DISP_E_MEMBERNOTFOUND, and it does so before the conversion. A Weight getter that answers E_FAIL is still an error, and so is a Weight whose value cannot be converted, because in both cases the object has the property but something went wrong. Ignoring every failure for these two properties would conceal such faults. The helper relies on Bold being read before Weight, which follows from the order of the members in IFontDisp. I state that in a comment, because reordering the members would break the derived weight.

Take a font object with the name Arial, size 10 and Bold true, which has neither Weight nor Charset. At present readFrom returns DISP_E_MEMBERNOTFOUND when it reaches Weight. With the change it returns S_OK with weight 700 and charset 1. The same object with Bold false gives weight 400. If the object does report a weight, say 600, the helper is not consulted for it and 600 is stored, whatever Bold says.

The comment at the top of the file has to mention the exception, since it would otherwise be false. A test needs a small IDispatch whose Invoke can leave out chosen members. It should pin down the derived weight for both values of Bold, the default charset, and a reported weight that is kept when only Charset is missing. It should also check that a missing Size still returns DISP_E_MEMBERNOTFOUND and that a Weight getter answering E_FAIL still fails with that code.

@@ -4,7 +4,8 @@
  * get turns a FontDesc field into a VARIANT of the property's type; put converts the incoming
  * VARIANT to that type, stores it and calls the change callback with the whole font. readFrom is
  * the client side: it reads every getter of any IDispatch font into a FontDesc and fails on the
- * first property that cannot be read or converted.
+ * first property that cannot be read or converted. Only Weight and Charset may be missing from the
+ * font: the weight then follows from Bold, and the charset is FontDesc's default.
  */
 #include "com/font.h"
 
@@ -16,6 +17,25 @@
 const TypeDesc& fontDispInterface() {
   // IFontDisp is the only type added to the library, so it is types[0].
   return stdOleTypeLibrary().types[0];
+}
+
+// The weights that stand for Bold being false or true in a font that reports no weight.
+constexpr int16_t kRegularWeight = 400;
+constexpr int16_t kBoldWeight = 700;
+
+// Fills in a property that a font object does not have. False when the property has no sensible
+// substitute, so that the font cannot be read without it.
+bool substituteMissing(DISPID member, FontDesc* font) {
+  switch (member) {
+    case DISPID_FONT_WEIGHT:
+      // Bold comes before Weight in IFontDisp, so font->bold already holds the object's answer.
+      font->weight = font->bold ? kBoldWeight : kRegularWeight;
+      return true;
+    case DISPID_FONT_CHARSET:
+      font->charset = FontDesc{}.charset;
+      return true;
+    default: return false;
+  }
 }
 
 // The default also covers the four flag properties; unknown DISPIDs get VT_BOOL here but are
@@ -69,6 +89,8 @@
     if (f.kind != InvokeKind::PropertyGet) continue;
     Variant value;
     HRESULT hr = invokeWithArguments(font, f.dispid, DISPATCH_PROPERTYGET, {}, value.get(), nullptr, nullptr);
+    // Only an absent member is substituted; a getter that exists but fails is still an error.
+    if (hr == DISP_E_MEMBERNOTFOUND && substituteMissing(f.dispid, &read)) continue;
     // Converting in place lets a font that answers with another type, such as an integer size,
     // still yield the expected VT_R8.
     if (succeeded(hr)) hr = VariantChangeType(value.get(), value.get(), 0, typeOf(f.dispid));
